PlanMultitone settles the tones' phases from one starting point only, the chirp, so the peak of the multitone signal can stay higher than it needs to be. MultitoneSignal scales to a peak of 1, so every tone is then played weaker and its ratio is noisier. The plan should try several different starting phase sets and keep the one with the lowest crest factor, never one worse than the chirp gives today. The same frequencies and rate must still give the same signal each time. A sum that could not be computed must not be chosen. Somewhat longer planning is acceptable.

PlanMultitone gives each tone a phase in two stages. It first lays out a chirp, in which each tone's group delay grows with its place. It then runs eight rounds that synthesise the sum, clip it at 1.2 times its rms, and take back the phases of what is left. The round with the lowest crest factor is kept. This is a local search, and where it ends depends on where it starts.

Today there is exactly one start. The comment in the function already admits the weak spot: tones closer than the block can part in time, in the lowest decade, still meet in phase now and then. Clipping lowers that peak a little at each round, but nothing lets the search leave the neighbourhood of the chirp. If another arrangement of phases settles lower, the present code has no way to find it.

The crest factor matters because of what MultitoneSignal does next. It divides the whole block by its peak, so the tones' amplitude is fixed by how high the sum happens to peak. SweepControl builds its wave from MultitoneSignal, so a lower crest factor means stronger tones for the same peak level. Against a constant noise floor, that gives a smaller relative noise on each ratio.

A worked example shows the size of the effect. For 60 equal tones scaled to peak 1, each tone's amplitude is sqrt(2 / 60) divided by the crest factor. Suppose the chirp settles at a crest factor of 3.1 and another start would settle at 2.9. The present lines keep 3.1, which gives about 0.0589 per tone. The new lines keep 2.9, which gives about 0.0630, roughly 7 percent more signal at no cost in peak. These crest factors are assumed for the arithmetic, not measured.

I considered raising Rounds instead. That continues the same descent from the same place, so it helps only while the descent is still moving, and it does nothing once it has stalled. Changing ClipAt is a similar gamble: it could improve some plans and worsen others, with no guarantee against a loss. Several starts do give that guarantee, because the chirp can be settled exactly as before and replaced only by something strictly lower.

For the other starts I want phases that are really different from the chirp. The tempting choice is a chirp running the other way, from the high tones down. Negating every phase of a sum of cosines only reverses the block in time, though, so the peak and the rms are the same, and symmetric clipping keeps them the same in every round. That start would cost a full search and find nothing new. Phases scattered evenly over the circle do not have this problem, so I use three such sets beside the chirp.

The scattering has to be repeatable. PlanMultitone is called again for each sweep, and a signal that changed from call to call would make results hard to compare and tests unreliable. I therefore construct a std::mt19937 locally with its default seed, so each call begins at the same place in the same sequence. I scale its raw output to an angle myself, because the standard fixes the engine's numbers but leaves the algorithm of std::uniform_real_distribution to the library.

The clipping rounds move into a helper, SettlePhases, which takes the bins and a starting set and returns the best phases with their crest factor. The round count, the clip level and the order of operations stay as they are. ChirpPhases carries over the existing formula with the same order of arithmetic, so the first search follows the same path as today's. Only a later set whose crest factor is strictly lower can displace its result.

Synthesise currently takes the whole TMultitonePlan and reads Bins and Phases from it. A candidate set is not the plan's phases, and writing each one into plan.Phases just to have it synthesised would leave the plan holding whichever set was tried last. I pass the bins and the phases separately instead. MultitoneSignal is then adjusted to hand over plan.Bins and plan.Phases, which is the same data it uses now.

Failure needs care once candidates compete. When the inverse transform fails, Synthesise fills the block with zeros. The crest factor of such a silent block should read as 0, which I rely on here and which still has to be checked in CrestFactor. In the present loop a crest factor of 0 is below any real one, so a failed round would win and its phases would be kept. It would also make the next clip level a division by zero.

With several starts there are more chances for that, so both comparisons now require a crest factor above 0, and the rounds stop as soon as a sum reads 0. For example, if the best so far is 3.1 and a round comes back silent, the present lines replace the best with that round's phases, whereas the new lines keep the set at 3.1. If the very first synthesis fails, the crest factor stays at 0, no other set can be below it, and the plan keeps the plain chirp.

Small plans keep their behaviour. With no tones, ChirpPhases returns an empty vector. With one tone at bin 1000, the phase is 0.0 under both the present and the new lines. Both cases return before any transform tables are made, because fewer than two tones have no relative phases worth searching. Bins, Points and Stepped are settled before any of this and are not touched by it.

The cost is time. One search makes nine syntheses and eight forward transforms, 17 in all, so the chirp and three scattered sets need up to 68. The tables are still made once and shared by every start. PlanMultitone probably runs once before a sweep that lasts many one-second blocks, so I accept this, and it is the reason I stop at three scattered sets. The header's comment on PlanMultitone describes only the chirp, so it should mention the other starts when the header is next changed.

A test should pin down that two calls of PlanMultitone with the same frequencies and rate return identical Phases, and that a single tone still has phase 0. The existing check that the crest factor of the wave stays below 4.0 should continue to hold, since the result cannot be worse than the chirp's. A tighter bound would be useful for a typical log-spaced plan, but its value should be taken from a real computation and not guessed here. Reading a synthesised block back should also give the same ratios as before, because the phase of a tone cancels in left over difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <random>
 #include <set>
 
 bool ParseSweepMethod(std::string_view text, TSweepMethod& method, std::string& error) {
@@ -50,15 +51,16 @@
   TBlockTransforms(const TBlockTransforms&) = delete;
   TBlockTransforms& operator=(const TBlockTransforms&) = delete;
 
-  // The sum of the plan's tones, each cos(2 pi m n / M + phase).
-  std::vector<double> Synthesise(const TMultitonePlan& plan) {
+  // The sum of a tone at each of the bins, each cos(2 pi m n / M + phase);
+  // silence when the transform fails.
+  std::vector<double> Synthesise(const std::vector<int>& bins, const std::vector<double>& phases) {
     std::vector<double> x(Frames, 0.0);
     if (!Ready()) return x;
     const double half = static_cast<double>(Frames) / 2.0;
-    for (std::size_t k = 0; k < plan.Bins.size(); ++k) {
-      const auto m = static_cast<std::size_t>(plan.Bins[k]);
-      x[2 * m - 1] = half * std::cos(plan.Phases[k]);
-      x[2 * m] = half * std::sin(plan.Phases[k]);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      const auto m = static_cast<std::size_t>(bins[k]);
+      x[2 * m - 1] = half * std::cos(phases[k]);
+      x[2 * m] = half * std::sin(phases[k]);
     }
     if (gsl_fft_halfcomplex_inverse(x.data(), 1, Frames, Inverse, Work) != 0)
       std::fill(x.begin(), x.end(), 0.0);
@@ -87,6 +89,33 @@
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// The tones' phases and the crest factor of their sum, 0 when the sum could
+// not be made.
+struct TPhaseSet {
+  std::vector<double> Phases;
+  double Crest = 0.0;
+};
+
+// Clipping the sum and taking the phases it is left with lowers its peak a
+// little at each round. The best round is kept, the start itself included.
+TPhaseSet SettlePhases(TBlockTransforms& transforms, const std::vector<int>& bins,
+                       std::vector<double> phases) {
+  constexpr int Rounds = 8;
+  constexpr double ClipAt = 1.2;  // times the rms
+  std::vector<double> x = transforms.Synthesise(bins, phases);
+  double crest = CrestFactor(x);
+  TPhaseSet best{phases, crest};
+  for (int round = 0; round < Rounds && crest > 0.0; ++round) {
+    const double clip = ClipAt * Peak(x) / crest;
+    for (double& v : x) v = std::clamp(v, -clip, clip);
+    phases = transforms.Phases(x, bins);
+    x = transforms.Synthesise(bins, phases);
+    crest = CrestFactor(x);
+    if (crest > 0.0 && crest < best.Crest) best = {phases, crest};
+  }
+  return best;
 }
 
 // Bins beside each tone that hold no tone, nor the mains' hum: what they read
@@ -191,6 +220,29 @@
   return block;
 }
 
+// Each tone's group delay grows with its place in the plan, so that the sum
+// sweeps through the tones as a chirp would and they peak at different times.
+std::vector<double> ChirpPhases(const std::vector<int>& bins) {
+  const auto count = static_cast<double>(bins.size());
+  std::vector<double> phases;
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    phases.push_back(k == 0 ? 0.0
+                            : phases[k - 1] - 2.0 * std::numbers::pi *
+                                                  (static_cast<double>(k) - 0.5) / count *
+                                                  (bins[k] - bins[k - 1]));
+  return phases;
+}
+
+// Phases anywhere on the circle. The engine's own numbers are scaled here: the
+// standard fixes them, but not what its distributions make of them.
+std::vector<double> ScatteredPhases(std::size_t count, std::mt19937& engine) {
+  constexpr double Span = static_cast<double>(std::mt19937::max()) + 1.0;
+  std::vector<double> phases(count);
+  for (double& phase : phases)
+    phase = 2.0 * std::numbers::pi * static_cast<double>(engine()) / Span;
+  return phases;
+}
+
 }  // namespace
 
 TMultitonePlan PlanMultitone(const std::vector<double>& frequencies, int rate) {
@@ -209,43 +261,28 @@
     plan.Points.push_back(i);
   }
   const std::size_t count = plan.Bins.size();
-  // Each tone's group delay grows with its place in the plan, so that the sum
-  // sweeps through the tones as a chirp would and they peak at different times.
-  for (std::size_t k = 0; k < count; ++k)
-    plan.Phases.push_back(k == 0 ? 0.0
-                                 : plan.Phases[k - 1] - 2.0 * std::numbers::pi *
-                                                            (static_cast<double>(k) - 0.5) /
-                                                            static_cast<double>(count) *
-                                                            (plan.Bins[k] - plan.Bins[k - 1]));
+  plan.Phases = ChirpPhases(plan.Bins);
   if (count < 2) return plan;
 
   // Tones closer than the block can part in time (the lowest decade) still
-  // meet in phase now and then; clipping the sum and taking the phases it is
-  // left with lowers that peak a little at each round. The best round is kept.
+  // meet in phase now and then, and where the clipping settles depends on where
+  // it starts: scattered phases are tried beside the chirp, the lowest crest is
+  // kept. The engine's default seed gives the same plan the same signal.
+  constexpr int ScatteredStarts = 3;
   TBlockTransforms transforms(plan.BlockFrames);
-  std::vector<double> best = plan.Phases;
-  std::vector<double> x = transforms.Synthesise(plan);
-  double bestCrest = CrestFactor(x);
-  constexpr int Rounds = 8;
-  constexpr double ClipAt = 1.2;  // times the rms
-  for (int round = 0; round < Rounds; ++round) {
-    const double clip = ClipAt * Peak(x) / CrestFactor(x);
-    for (double& v : x) v = std::clamp(v, -clip, clip);
-    plan.Phases = transforms.Phases(x, plan.Bins);
-    x = transforms.Synthesise(plan);
-    const double crest = CrestFactor(x);
-    if (crest < bestCrest) {
-      bestCrest = crest;
-      best = plan.Phases;
-    }
-  }
-  plan.Phases = best;
+  TPhaseSet best = SettlePhases(transforms, plan.Bins, plan.Phases);
+  std::mt19937 engine;
+  for (int start = 0; start < ScatteredStarts; ++start) {
+    TPhaseSet other = SettlePhases(transforms, plan.Bins, ScatteredPhases(count, engine));
+    if (other.Crest > 0.0 && other.Crest < best.Crest) best = std::move(other);
+  }
+  plan.Phases = std::move(best.Phases);
   return plan;
 }
 
 std::vector<double> MultitoneSignal(const TMultitonePlan& plan) {
   if (plan.BlockFrames <= 0) return {};
-  std::vector<double> x = TBlockTransforms(plan.BlockFrames).Synthesise(plan);
+  std::vector<double> x = TBlockTransforms(plan.BlockFrames).Synthesise(plan.Bins, plan.Phases);
   const double peak = Peak(x);
   if (peak > 0.0)
     for (double& v : x) v /= peak;
